The test of docs/bad-input.md always runs the whole table. When one row fails, the failure names that row's line in the document, but there is no way to run that row by itself. Anyone fixing or debugging it has to sit through the rest of the table each time.

Let QV_BAD_INPUT_LINES in the environment choose the rows by those line numbers, as single lines and ranges separated by commas, for example `41,50-55`. A part of the list that matches no case must fail the test, so that a typing error cannot look like success. With the variable unset or empty, the whole table runs as today.

The table test reads its cases with `readTable()`, asserts that there are at least 20 of them, and then loops over every one. Each iteration opens a `SCOPED_TRACE` that starts with `docs/bad-input.md:` and `c.line`, so a failure already tells me which line of the document it belongs to. I can do nothing with that number, though, because the loop offers no way to start from it.

The usual gtest answer, `--gtest_filter`, does not help, because the whole table is one test. I could turn each row into a parameterized test, and then the filter would work. That would change the name of the existing test and read the table while the tests are being registered, where a document that cannot be read is harder to report than with the present `ASSERT_GE`. That is too much disturbance for a debugging aid, so I prefer a selection inside the existing test.

The selection comes from the environment variable `QV_BAD_INPUT_LINES`. An environment variable needs no change to the test's `main` and passes through a test runner without extra arguments. The document's line number is the natural key, since it is what the trace prints and what an editor shows. An index into the table would need counting, and matching on the input text would run into shell quoting, because those cells contain backslashes.

The notation is a list separated by commas, where each part is either one line such as `41` or a range such as `50-55` with both ends included. Ranges are worth having because related rows probably stand next to each other in the table, and someone working on one kind of bad input will want them together. I split the list with `std::getline` on a comma and give each part to a small `parseRange` that returns a `std::optional<LineRange>`.

For the numbers I use `std::from_chars` rather than `std::stoi`. `std::stoi` would throw on `x`, and it would accept `41x` as 41 unless I also checked how much it had consumed. `std::from_chars` reports both the error and the place where it stopped, so requiring the stop to be the end of the text rejects trailing characters. It does not skip leading spaces either, so `41, 50` fails on its second part. A negative number does parse, which is why `parseRange` also requires `first` to be at least 1 and `last` to be no smaller than `first`.

The main risk of such a filter is a run that passes because it checked nothing. `chosenCases` therefore expects each part to add at least one case, and the failure message quotes the part that did not. This one expectation covers both a malformed part and a well-formed number that points at a heading or a blank line. A nonempty list always yields at least one part, even when it is just a comma, so an empty selection cannot pass. The failure is nonfatal, so the rows named by the other parts still run.

Take a failure whose trace starts with `docs/bad-input.md:41`. Under the present lines, setting `QV_BAD_INPUT_LINES=41` has no effect, and the loop visits every case that `readTable()` returned. Under the new lines, `parseRange("41")` gives `first` 41 and `last` 41, and the loop gets just the case whose `line` is 41. With `50-41`, the present lines again run the whole table, whereas the new ones reject the range because its end is below its start, choose nothing and fail with `no case at '50-41'`.

The assertion on the number of cases has to stay on the whole table, before any selection. If it looked at the chosen cases, a single row would always fall short of 20. If it were skipped for a selection, a document that cannot be read would show up as a wrong line number. An unset variable and an empty one both mean the whole table, because clearing a variable in a shell often leaves it set to an empty string. In that case the loop receives the same cases in the same order as now.

The chosen cases come in the order of the list, and a line named twice runs twice. I accept that, since it is harmless and even handy for repeating a row that fails only sometimes. One cost remains: a variable left set in a shell narrows later runs there too. The comment at the top of the file therefore describes the variable where a reader looks first.

Because a mistake in the selection could hide rows, it deserves tests that do not depend on the document. One should pin down `41` and `50-55`, along with refusals such as an empty text, `0`, `-3`, `41-`, `50-41`, `41x` and a number too large for an `int`. Another should build five cases at lines 40 to 44 and check that `43,40-41` yields 43, 40 and 41, which covers the comma, both ends of a range and the order.

@@ -1,6 +1,8 @@
 // Every case of docs/bad-input.md, run as the table says: the exact one-line message on standard
 // error, the exit status, and nothing changed (no transcript past the bad line, nothing run for
 // a bad option, no file written, overwritten or left behind by the resource compiler).
+// QV_BAD_INPUT_LINES in the environment runs only the cases at those lines of the document, as
+// `41,50-55`; unset or empty, every case runs.
 #include "badinput/bounded_run.h"
 #include "badinput/markdown_table.h"
 
@@ -12,12 +14,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -49,6 +55,44 @@
             {cells[0], unquote(cells[1]), std::stoi(cells[2]), unquote(cells[3]), row.line});
     }
     return cases;
+}
+
+// Lines of docs/bad-input.md, both ends included.
+struct LineRange {
+    int first = 0;
+    int last = 0;
+};
+
+// `41` or `50-55`; nothing for any other text.
+std::optional<LineRange> parseRange(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    LineRange range;
+    auto read = std::from_chars(text.data(), end, range.first);
+    range.last = range.first;
+    if (read.ec == std::errc{} && read.ptr != end && *read.ptr == '-') {
+        read = std::from_chars(read.ptr + 1, end, range.last);
+    }
+    if (read.ec != std::errc{} || read.ptr != end || range.first < 1 || range.last < range.first) {
+        return std::nullopt;
+    }
+    return range;
+}
+
+// The cases at the lines of a list like `41,50-55`; a part that names no case fails the test.
+std::vector<Case> chosenCases(const std::vector<Case>& table, const std::string& list) {
+    std::vector<Case> chosen;
+    std::istringstream parts(list);
+    for (std::string part; std::getline(parts, part, ',');) {
+        const std::size_t before = chosen.size();
+        const std::optional<LineRange> range = parseRange(part);
+        for (const Case& c : table) {
+            if (range && c.line >= range->first && c.line <= range->last) {
+                chosen.push_back(c);
+            }
+        }
+        EXPECT_GT(chosen.size(), before) << "QV_BAD_INPUT_LINES: no case at '" << part << "'";
+    }
+    return chosen;
 }
 
 struct Outcome {
@@ -209,8 +253,11 @@
 };
 
 TEST_F(BadInput, EveryCaseOfTheTableGivesItsLineItsStatusAndChangesNothing) {
-    const std::vector<Case> cases = readTable();
-    ASSERT_GE(cases.size(), 20u) << "cannot read the table of " QV_BAD_INPUT_TABLE;
+    const std::vector<Case> table = readTable();
+    ASSERT_GE(table.size(), 20u) << "cannot read the table of " QV_BAD_INPUT_TABLE;
+    const char* const list = std::getenv("QV_BAD_INPUT_LINES");
+    const std::vector<Case> cases =
+        list == nullptr || *list == '\0' ? table : chosenCases(table, list);
     for (const Case& c : cases) {
         SCOPED_TRACE("docs/bad-input.md:" + std::to_string(c.line) + ": " + c.input);
         Outcome o;
@@ -286,4 +333,30 @@
     }
 }
 
+TEST(BadInputLines, ARangeIsOneLineOrTwoInOrder) {
+    const std::optional<LineRange> one = parseRange("41");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->first, 41);
+    EXPECT_EQ(one->last, 41);
+    const std::optional<LineRange> several = parseRange("50-55");
+    ASSERT_TRUE(several.has_value());
+    EXPECT_EQ(several->first, 50);
+    EXPECT_EQ(several->last, 55);
+    for (const char* bad : {"", "0", "-3", "41-", "50-41", "41x", " 41", "99999999999"}) {
+        EXPECT_FALSE(parseRange(bad).has_value()) << "'" << bad << "'";
+    }
+}
+
+TEST(BadInputLines, AListChoosesTheCasesAtItsLines) {
+    std::vector<Case> table(5);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        table[i].line = 40 + static_cast<int>(i);
+    }
+    std::vector<int> lines;
+    for (const Case& c : chosenCases(table, "43,40-41")) {
+        lines.push_back(c.line);
+    }
+    EXPECT_EQ(lines, (std::vector<int>{43, 40, 41}));
+}
+
 } // namespace
